The volume benchmark prints a ratio for each row but no overall figure, so comparing two runs means reading every line. At the end, report one average ratio per thread count over the row runs that pass the output check. Leave standard output as it is.

Each row run ends by printing tc / tl, OpenCV's best time over the library's best time, so a value above 1 means the library is faster. That quotient goes straight into the printf and is then lost. The only thing kept across rows is the failures counter, so at exit main can say how many runs failed the check but not how the library did overall.

The figures are ratios, so I want the geometric mean. Take two passing runs at one thread with ratios 2.000 and 0.500. An arithmetic mean gives 1.25 and suggests the library is ahead, although the two results cancel out. Summing logarithms gives log 2 + log 0.5 = 0, and exp(0 / 2) is 1.000. At present those two runs give only their own lines. With the change, the one-thread summary reads 1.000 over 2 row runs. I keep the thread counts apart, because mixing them would hide a difference in scaling. An array indexed by thread count, with slot 0 unused, is enough for counts 1 and 2.

A run whose mad is out of tolerance may have timed different work, so its ratio does not belong in the mean. It still increments failures exactly as before, and the exit status does not change. Printing the number of runs beside the mean shows how much it rests on. If no run passes for a thread count, for example because the row substring matches nothing, the mean would divide by zero, so I print no line for that count.

The row lines on standard output are probably read by a script that builds a table, so I send the summary to stderr, where the failure message already goes. I start it with # so that it still reads as a comment if both streams end up in one file. A check should confirm that a single-row run reports that row's own ratio for each thread count, and that a MISMATCH run leaves both the mean and its run count untouched.

@@ -97,6 +97,14 @@
 
 int failures = 0;
 
+// The ratios of the row runs that passed the check, per thread count. main
+// reports their geometric mean on stderr (ratios of 2 and 1/2 cancel out).
+struct Summary {
+    double logSum = 0;
+    int runs = 0;
+};
+Summary summaries[3];  // indexed by the thread count (1 or 2)
+
 // One row: the library call, the OpenCV variants (the fastest in a timed
 // warm-up is the peer), and the check of the outputs (mean absolute
 // difference; tolerance in the element's units).
@@ -144,7 +152,12 @@
             tc = std::min(tc, now() - t0);
         }
         const bool ok = mad >= 0 && mad <= r.tolerance;
-        if (!ok) ++failures;
+        if (ok) {
+            summaries[threads].logSum += std::log(tc / tl);
+            ++summaries[threads].runs;
+        } else {
+            ++failures;
+        }
         std::printf("%s|%d|%.1f|%.1f|%.3f|%s|mad %.3g %s\n", r.name.c_str(), threads, r.units / tl / 1e6,
                     r.units / tc / 1e6, tc / tl, r.cv[pick].first.c_str(), mad, ok ? "ok" : "MISMATCH");
         std::fflush(stdout);
@@ -551,6 +564,12 @@
     filterRow(o, 3);
     filterRow(o, 5);
     vekSetNumThreads(saved);
+    for (int threads : {1, 2}) {
+        const Summary& s = summaries[threads];
+        if (s.runs)
+            std::fprintf(stderr, "# threads %d: geometric mean ratio %.3f over %d row runs\n", threads,
+                         std::exp(s.logSum / s.runs), s.runs);
+    }
     if (failures) std::fprintf(stderr, "%d row runs failed the output check\n", failures);
     return failures ? 1 : 0;
 }
